The fixture's check for a shown message matches by beginning alone, so a cut-off failure number passes for a longer one, such as 3 for 30. It should hold only for the complete number, because that number tells the commands apart, and a test should pin this.

Shown converts its text with J and returns true as soon as one recorded box begins with it. Matching only the beginning is deliberate, since a message may go on with details after its number. However, the comparison says nothing about where the number ends. The comment above Shown admits this and asks the test author to give the full number. If someone drops a digit, the expectation still passes, and it then no longer proves which command failed.

The number is complete exactly when no further digit follows it, so I want Shown to look at the one character after the matched beginning and to pass over the box when that character is a digit. Comparing the whole text would be stricter, but every test would then have to spell out the system's reason, which the present prefix comparison avoids on purpose. A box that is passed over must not end the search, because a later box may still hold the right number.

With a box text that begins "fileが開けません30", Shown("fileが開けません3") gives true today. Under the new rule the next character is 0, so the result is false. Shown("fileが開けません30") stays true, whether the message ends there or goes on with a blank and a reason. When the message ends exactly at the given text, indexing the const string at its size yields the NUL character, which is not a digit, so no separate length check is needed. One consequence is that a text stopping just before the number no longer matches either. The existing expectations probably all carry their number, but that has to be checked.

The failed TXT import is a good place to pin this down, because it already expects number 30 for a file that cannot be read. Right after that, the test should expect that the same text with only 3 is not found. This expectation fails with the plain prefix comparison and holds with the digit check. The comment on Shown also has to change, since its warning about 30 and 31 stops being true.

@@ -80,12 +80,17 @@
     doc.CurrentQso().SetTime(test::LocalAt(2024, 5, 3, 12, 34));
     doc.AddCurrentQso();
   }
-  // Compares the beginning only, since a message may go on with details after its number. All
-  // boxes of the test are searched, so give the full number: a text ending in 3 would also match
-  // 30 and 31.
+  // Compares the beginning only, since a message may go on with details after its number. A digit
+  // right after the text belongs to a longer number, so a text ending in 3 does not match 30 or
+  // 31. All boxes of the test are searched.
   bool Shown(const char* text) const {
-    for (const auto& s : box.shown())
-      if (s.text.rfind(J(text), 0) == 0) return true;
+    const std::string start(J(text));
+    for (const auto& s : box.shown()) {
+      if (s.text.rfind(start, 0) != 0) continue;
+      // Where the message ends with the text, this reads the closing NUL, which is no digit.
+      const char next = s.text[start.size()];
+      if (next < '0' || next > '9') return true;
+    }
     return false;
   }
 };
@@ -156,6 +161,8 @@
   dialog.Answer(dir.File("nothing.txt"));
   logio.OnCommand(logio_cmd::kImportTxtLog);
   EXPECT_TRUE(Shown("fileが開けません30"));
+  // The number counts as a whole: 30 does not pass for 3.
+  EXPECT_FALSE(Shown("fileが開けません3"));
   // The failed open must come before the old list is dropped.
   EXPECT_STREQ(doc.GetQsoList().front().GetCall(), "JA1XYZ");
 }
